The tests of the first attach each build their own simulated clock, simulated device and link by hand, repeating the setup that the LinkTest fixture already has. The fixture in turn accepts a device configuration that none of its tests can supply. Have this wiring described in one place, for the fixture and for the LinkAttach tests alike, with each LinkAttach test still deciding when the first attach happens and what the device looks like before it. Test names and checks must stay as they are, so that a change to the setup has one home.

LinkTest declares a SimClock, a SimulatedDevice, a DeviceLink and a RecordingLinkObserver, and its constructor connects them. The three LinkAttach tests write the same construction again as local variables: a clock, a simulator on that clock, and a link on both. FirstActivationShowsNoBalloon also repeats the observer and the SetObserver call. If the construction of DeviceLink or SimulatedDevice ever changes, four places have to follow, although they all mean the same thing.

The LinkAttach tests cannot simply become LinkTest cases. The fixture's constructor calls DeviceChanged(true), then clears the simulator's log and the recorded tray notices. The first attach is exactly what these tests look at: one expects a single tray notice without a balloon, one needs the device unplugged beforehand, and one compares the commands that the attach sends. By the time a fixture test body runs, that evidence is gone. What both sides share is therefore the wiring before the attach, and that is the part I want to pull out.

I put it in a small struct, LinkRig, which owns the four objects and registers the observer but does not attach. LinkTest inherits from it beside ::testing::Test and keeps only its own steps: forwarding the change handler, attaching, clearing and taking t0. Because the members are inherited, fixture tests keep using sim, link, clock and observer by the same names. A LinkAttach test creates a local rig and calls DeviceChanged(true) itself.

The alternative is to turn LinkAttach into a fixture and derive LinkTest from it. That works for two of the three tests, but StoredCalibrationDeviceReadsItsReferenceCounts needs its own SimulatedDeviceConfig when the simulator is constructed, and a TEST_F body starts after that point. It would need another fixture class, and with it another suite name. A plain struct takes the configuration as a constructor argument, so the tests remain TEST cases under their present names. It also makes the config parameter on LinkTest pointless, since TEST_F default-constructs the fixture. The parameter moves to LinkRig, where the stored-calibration test really uses it.

Construction order matters here, because the simulator holds the clock and the link holds both. LinkRig declares clock, sim, link and observer in the same order as the fixture does now, so they are also destroyed in the same order. As a base class it is complete before the LinkTest constructor body runs, so the handler lambda and the DeviceChanged(true) call work on finished objects. t0 remains a member of LinkTest and is still assigned at the end of that body.

NoDeviceLeavesTheLinkOffline changes slightly in its setup. Today it unplugs the simulator before the link exists and has no observer. With the rig, the link is already constructed when Unplug runs, and an observer is registered. The rig installs no change handler, so the unplug is not forwarded to the link, and the link's first DeviceChanged is still the explicit one with true. Any notice raised there would only be stored in the recording observer, so the expectations of Held() and Online() being false are unaffected.

The stored-calibration case shows that the configuration still arrives intact. Its SdvL of 0x0F3C and SdvH of 0x0FA0 go into the simulator's constructor today, and they go through the rig's constructor into that same constructor afterwards. In both forms the test expects 3900 and 4000 in decimal, and the ten commands from R0000 to R0A00 in the same order, because the rig never clears the log. For the first activation, both forms expect one tray notice with an empty ShowBalloon.

No new test is needed, since the existing expectations already pin what could go wrong. An attach slipped into the rig would give the link a device before NoDeviceLeavesTheLinkOffline unplugs it, and the command comparison would probably notice extra or missing traffic. I keep every expectation and its expected value, and only the objects they read from are reached through rig. The LinkRig comment should say that nothing is attached yet, because that is the one property its users depend on.

@@ -27,13 +27,24 @@
     void HideBalloon() override { ++hidden; }
 };
 
-class LinkTest : public ::testing::Test {
+// A simulated device and the link to it on one clock, with the observer set. Nothing is attached
+// yet: the user calls DeviceChanged, and can prepare the device before that.
+struct LinkRig {
+    explicit LinkRig(SimulatedDeviceConfig config = {}) : sim(clock, config), link(sim, clock) {
+        link.SetObserver(&observer);
+    }
+    SimClock clock;
+    SimulatedDevice sim;
+    DeviceLink link;
+    RecordingLinkObserver observer;
+};
+
+class LinkTest : public ::testing::Test, protected LinkRig {
 protected:
     // The device's change handler is wired to the link before the first attach. The attach's
     // commands and tray notices are then cleared and t0 taken, so each test sees only its own
     // traffic and time.
-    explicit LinkTest(SimulatedDeviceConfig config = {}) : sim(clock, config), link(sim, clock) {
-        link.SetObserver(&observer);
+    LinkTest() {
         // Without this forwarding, Unplug and PlugIn on the simulator would never reach the link
         // and no tray notice would appear.
         sim.SetChangeHandler([this] { link.DeviceChanged(); });
@@ -44,10 +55,6 @@
     }
     std::int64_t Elapsed() { return clock.NowMs() - t0; }
     std::int64_t t0 = 0;
-    SimClock clock;
-    SimulatedDevice sim;
-    DeviceLink link;
-    RecordingLinkObserver observer;
 };
 
 TEST_F(LinkTest, RepeatedNotTakenRepliesGiveThreeWritesAndAnEmptyReply) {
@@ -208,30 +215,23 @@
 }
 
 TEST(LinkAttach, FirstActivationShowsNoBalloon) {
-    SimClock clock;
-    SimulatedDevice sim(clock);
-    DeviceLink link(sim, clock);
-    RecordingLinkObserver observer;
-    link.SetObserver(&observer);
+    LinkRig rig;
     // Passing true marks the first activation: a tray notice still comes, but without a balloon.
-    link.DeviceChanged(true);
-    ASSERT_EQ(observer.tray.size(), 1u);
-    EXPECT_FALSE(observer.tray[0].ShowBalloon);
-    EXPECT_TRUE(link.Online());
+    rig.link.DeviceChanged(true);
+    ASSERT_EQ(rig.observer.tray.size(), 1u);
+    EXPECT_FALSE(rig.observer.tray[0].ShowBalloon);
+    EXPECT_TRUE(rig.link.Online());
 }
 
 TEST(LinkAttach, NoDeviceLeavesTheLinkOffline) {
-    SimClock clock;
-    SimulatedDevice sim(clock);
-    sim.Unplug();
-    DeviceLink link(sim, clock);
-    link.DeviceChanged(true);
-    EXPECT_FALSE(link.Held());
-    EXPECT_FALSE(link.Online());
+    LinkRig rig;
+    rig.sim.Unplug();
+    rig.link.DeviceChanged(true);
+    EXPECT_FALSE(rig.link.Held());
+    EXPECT_FALSE(rig.link.Online());
 }
 
 TEST(LinkAttach, StoredCalibrationDeviceReadsItsReferenceCounts) {
-    SimClock clock;
     SimulatedDeviceConfig config;
     // The blanks after the version must not stop the match: the stored version reads back without
     // them and the reference registers are read.
@@ -239,10 +239,9 @@
     config.StoresCalibration = true;
     config.SdvL = 0x0F3C;
     config.SdvH = 0x0FA0;
-    SimulatedDevice sim(clock, config);
-    DeviceLink link(sim, clock);
-    link.DeviceChanged(true);
-    const LinkState s = link.State();
+    LinkRig rig(config);
+    rig.link.DeviceChanged(true);
+    const LinkState s = rig.link.State();
     EXPECT_TRUE(s.DeviceStoresCalibration);
     EXPECT_EQ(s.DeviceHardwareVersion, kStoredCalibrationVersion);
     EXPECT_EQ(s.DeviceSerialNo, "0A1B2C3D4E5F");
@@ -250,8 +249,8 @@
     EXPECT_EQ(s.DeviceSdvH, 0x0FA0);
     // Registers 00 to 05 give the serial, two hex characters each, so six replies make the
     // 12-character serial; the reference registers follow.
-    EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"R0000", "R0100", "R0200", "R0300", "R0400", "R0500",
-                                                        "R0B00", "R0C00", "R0900", "R0A00"}));
+    EXPECT_EQ(rig.sim.Commands(), (std::vector<std::string>{"R0000", "R0100", "R0200", "R0300", "R0400",
+                                                            "R0500", "R0B00", "R0C00", "R0900", "R0A00"}));
 }
 
 TEST_F(LinkTest, OtherDevicesUseTheDefaultReferenceWithoutReadingRegisters) {
